On the checkout form, the only way to change a line's quantity is to type a new number into the quantity box, even to go from 1 to 2. The arrow and page keys do nothing there, and a cashier in another entry box has to leave it first.

Let the cashier raise or lower the quantity by 1 or by 10 with the arrow and page keys in the quantity box, and by 1 with Ctrl and an arrow from the code, spec, price, discount and handler boxes. Keys must not step outside the quantities a line accepts. Tell the cashier about the keys on the box.

The form is built to be worked from the keyboard: Enter in the quantity, price, discount and handler boxes clicks ADDJL, Enter in the code box looks the goods up, and HandleHotKey maps the function keys and Escape. The quantity is the gap in this. The most common correction at a counter is one more or one less of the same goods, and today that means moving to possl, clearing the figure and typing another one.

I start with what happens to an arrow key now. When Up arrives while possl has the focus, eventFilter finds that it is not Enter, and HandleHotKey reaches its default branch and returns false. The loop over the number boxes then matches possl and hands the key to filterNumberKey. An arrow key carries no text, so the test on text.size() returns false and the key goes on to the line edit. A single-line QLineEdit has no use for a vertical arrow, so nothing happens. The same holds for Down, PageUp and PageDown, which means that these four keys are free in that box.

The other entry boxes differ. The code, spec and handler boxes are combo boxes, where plain arrows and page keys walk through the list, and I must not take those away. Ctrl with Up or Down is free there, because QComboBox deliberately does nothing with it. So the rule has two levels: in possl the arrows step by 1 and the page keys by 10, and in the other boxes only Ctrl with an arrow steps, by 1. Ctrl with an arrow also works in possl, so a cashier who learns only that combination can use it in all of these boxes.

I considered the plus and minus keys, which are attractive on a numeric keypad. However, filterNumberKey currently swallows any printable character that is neither a digit nor a stop, and the signs fall under that rule. Giving them a meaning would change what a typed character does in a number box, and a sign typed out of habit would silently alter a quantity. The arrow keys carry no such history.

Replacing the box with a spin box is the other obvious route, but possl is handled as a QLineEdit in this filter and probably in the goods entry code too. A spin box would also bring its own reading of typed text, while this program already has one in Numbers. Two small functions in the anonymous namespace and a third that writes the box are enough, and no declaration in the header has to change.

The date box and the list of lines stay out on purpose. A date edit already gives Ctrl with an arrow a meaning of its own, a larger step, and in the list the arrows belong to moving between rows. Taking them in either place would trade one convenience for another.

The arithmetic should not go through plain double addition and formatting alone. Weighed goods have quantities such as 0.3, and the program already has ExactAmount for sums that keep the digits as shown. I read the box with Numbers::parse, so blanks and full-width digits count as they do elsewhere, then add the step as an ExactAmount and write toText, which never uses the scientific form.

The bounds come from Numbers::isQuantity, which accepts values above 0 and at most 99999. I judge the result of the step and not the starting figure. That way a box holding 0 can still be raised to 1, while a step that would end at 0, below 0 or beyond 99999 is not taken. I prefer leaving the figure alone to moving it to the nearest bound: PageDown on 5 jumping to 1 would be a step of 4, which is not what the key promises.

An empty box counts as 0, so Up gives 1 and Down does nothing. Text that is no number stays as it is, and the refusal when the line is added probably names it as it does today. Numbers::parse might return an infinite value for an absurdly long run of digits, and ExactAmount::fromDouble raises an AppError for that. A check with std::isfinite comes first, so an arrow key never produces an error message.

Two examples show the difference. With "1" in possl, Up leaves "1" under the present code. Under the new code quantityStep returns 1, steppedQuantity forms 2, which isQuantity accepts, and the box shows "2". With "12.5", PageDown leaves "12.5" today and gives "2.5" afterwards. A second PageDown would reach -7.5, so the box stays at "2.5".

The position inside eventFilter matters. The step has to come before the number filter, since filterNumberKey would otherwise let the key through to the widget, and it can come after HandleHotKey because that function knows none of these four keys. A recognised step key counts as handled even when the quantity cannot move, so Ctrl with an arrow behaves the same at the limits as elsewhere. Three comments describe this route and need mending: the one on the order of the tests, the one in HandleHotKey about where an unknown key goes, and the one in filterNumberKey that says arrows pass.

Writing the box uses setText, so any handler attached to textChanged sees a stepped quantity just as it sees a typed one. If possl has the focus, I select the text afterwards, as Qt's spin boxes do, so that typing a digit after a step replaces the figure instead of extending it. When the step comes from another box there is no selection to make. A disabled or read-only box is left alone.

I do not tie the steps to the stock. Whether a sale may exceed stock depends on NoNegativeStock, and an edited line may also reuse its own old quantity, so a limit applied while stepping would have to know which of the two the cashier intends. That decision already belongs to adding and editing the line, where the refusal is explained. The keys only fill in a box. A tooltip on possl names them, because a shortcut that nobody can discover helps nobody.

A test should send key presses to possl and check Up from "1", Down from "1" staying at "1", PageUp from "1" giving "11", PageUp from "99990" staying put, and Up from "0.3" giving "1.3". It should also check that an empty box becomes "1" on Up and that unreadable text is untouched. From the code box, Ctrl with Up must raise possl while the code text stays the same, and plain Up there must leave possl alone. The last check is that typed digits and Enter in possl behave as before.

@@ -23,6 +23,9 @@
 #include <QShowEvent>
 #include <QStringEncoder>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString Hyjf = QStringLiteral("hyjf");
@@ -37,6 +40,60 @@
 
 QString num(double v) { return Numbers::plainText(v); }
 
+// What the page keys add to the quantity or take from it; the arrows step by 1.
+constexpr int QuantityPage = 10;
+
+// What one press of this key adds to the quantity, 0 for a key that does not step it. In the
+// quantity box the arrows and the page keys step, with or without Ctrl. In the other entry boxes
+// only Ctrl with an arrow does, because there the plain arrows and the page keys walk through the
+// lists of the combo boxes.
+int quantityStep(const QKeyEvent &key, bool inQuantityBox)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the number pad step like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::KeyboardModifiers(Qt::NoModifier);
+    const bool ctrl = held == Qt::KeyboardModifiers(Qt::ControlModifier);
+    if (!ctrl && !(plain && inQuantityBox))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return inQuantityBox ? QuantityPage : 0;
+    case Qt::Key_PageDown: return inQuantityBox ? -QuantityPage : 0;
+    default: return 0;
+    }
+}
+
+// The quantity text after a step; none when the text is no number or the step would end outside
+// what a line takes. An empty box counts as 0, so a step up from it gives the step itself. The sum
+// is formed on the digits shown: 0.3 and 1 give 1.3.
+std::optional<QString> steppedQuantity(const QString &text, int step)
+{
+    const std::optional<double> shown = text.trimmed().isEmpty() ? std::optional<double>(0.0) : Numbers::parse(text);
+    if (!shown || !std::isfinite(*shown))
+        return std::nullopt;
+    const ExactAmount next = ExactAmount::fromDouble(*shown) + ExactAmount::fromDouble(step);
+    // The result is judged and not the start: 0 may be raised to 1, but 1 is not lowered to 0.
+    if (!Numbers::isQuantity(next.toDouble()))
+        return std::nullopt;
+    return next.toText();
+}
+
+// Steps the quantity box. A step that cannot be taken leaves its text as it is.
+void stepQuantity(QLineEdit &box, int step)
+{
+    if (!box.isEnabled() || box.isReadOnly())
+        return;
+    const std::optional<QString> next = steppedQuantity(box.text(), step);
+    if (!next)
+        return;
+    box.setText(*next);
+    // As in a spin box, a digit typed after a step replaces the figure instead of extending it.
+    if (box.hasFocus())
+        box.selectAll();
+}
+
 // Each label loads its picture once and keeps it for later showings. If the file is missing or is
 // no valid animation, the label stays without a movie, and setPictures then keeps it hidden.
 void loadPicture(QLabel *label, const QString &file)
@@ -59,6 +116,10 @@
 {
     ui->setupUi(this);
     ui->Com_chr->lineEdit()->setMaxLength(20); // the handler column keeps 20 characters
+    // The keys that step the quantity are told where the quantity is typed (see quantityStep).
+    ui->possl->setToolTip(QStringLiteral("按 ↑/↓ 增减1，按 PgUp/PgDn 增减%1\n"
+                                         "在编码、规格、价格、折扣和出货人框中按 Ctrl+↑/↓ 增减1")
+                              .arg(QuantityPage));
     connectHandlers();
     connectEntry();
 }
@@ -634,7 +695,7 @@
     case Qt::Key_F8: button = ui->EDITJL; break;
     case Qt::Key_Escape: button = ui->But_cancel; break;
     // False tells the event filter that the key is not one of the form's own, so it goes on to the
-    // number filter or to the widget.
+    // quantity steps, the number filter or the widget.
     default: return false;
     }
     // 删除 and 修改 stay disabled until a line is clicked, yet F7 and F8 reach their handlers
@@ -660,7 +721,7 @@
         return false; // copy, paste, select all: what a paste puts in is checked where it is used
     const QString text = key->text();
     if (text.size() != 1 || !text.at(0).isPrint())
-        return false; // Delete, Backspace, Enter, arrows pass
+        return false; // Delete, Backspace, Enter, arrows pass (those that step the quantity end in eventFilter)
     const QChar first = text.at(0);
     QChar c = first;
     // The full-width digits lie in one run from U+FF10, so the distance from its start is the
@@ -703,8 +764,8 @@
     bool handled = false;
     datafailure::runGuarded(this, [&] {
         // The order of these tests matters: Enter in the code box looks the goods up, Enter in the
-        // other entry boxes adds the line, then come the form's keys, and only what remains is
-        // filtered as number input.
+        // other entry boxes adds the line, then come the form's keys and the keys that step the
+        // quantity, and only what remains is filtered as number input.
         if (enter && (watched == ui->poscode || watched == ui->poscode->lineEdit())) {
             POSCODEKeyPress();
             handled = true;
@@ -722,6 +783,17 @@
             handled = true;
             return;
         }
+        // The date box and the list are left out: both have their own use for Ctrl with an arrow.
+        const bool inQuantityBox = watched == ui->possl;
+        const bool stepsQuantity = inQuantityBox || watched == ui->poscode || watched == ui->poscode->lineEdit()
+                                   || watched == ui->Com_model || watched == ui->EdYJ || watched == ui->EDZK
+                                   || watched == ui->Edzhdj || watched == ui->Com_chr || watched == ui->Com_chr->lineEdit();
+        if (const int step = stepsQuantity ? quantityStep(*key, inQuantityBox) : 0; step != 0) {
+            // The key counts as handled even when the quantity is at its limit and stays.
+            stepQuantity(*ui->possl, step);
+            handled = true;
+            return;
+        }
         for (QLineEdit *e : {ui->possl, ui->Edzhdj, ui->EDZK, ui->EdYJ, ui->Edhjje, ui->edqkje, ui->EDZJE, ui->EdperJF})
             if (watched == e) {
                 handled = filterNumberKey(e, event);
